The extreme-value test for the sprint hardly exercises the damaged level-five entries it puts in. Its list contains g_SP_Fps05, g_SP_Pulse05 and g_SP_Score05, yet the scripted player taps only at a pace meant for the top level. The test's own copy of the tuning also lacks values that the other sprint tests set, among them the frame rate of level 0. A bad level-five value could therefore do harm unnoticed. Each run should spend time at a level-five pace, still go on to the top pace, and use the same basic race tuning as the fixture.

The test is meant to show that damaged numbers never hang a tick and never convert out of range. Its key list names three entries of per-level tables, g_SP_Fps05, g_SP_Pulse05 and g_SP_Score05. In the race itself those entries matter only while the athlete is at level 5, so the runs have to spend time there for the damage to have any effect on it.

The present loop calls OnRhythm when i is above 150 and divisible by 4. That is one tap every 0.08 s, or 12.5 a second, and the comment beside it says this is more than the 12 that the top level asks for. Nothing in the loop ever taps more slowly. Level 5 is therefore at best a step on the way up, and if the level machine jumps straight to the level of the rate, it is not visited at all.

As an example, take g_SP_Score05 set to infinity. Under the present lines the taps fall on ticks 152, 156, 160 and so on, and the rate is 12.5 throughout. GetRateLevel is documented as giving the largest level whose thresholds the rate meets, so with thresholds of 1 to 12 the answer is 12. The score that then counts is probably the one for level 12, which is the sane 10. The check on m_nScore passes without having said much about the infinite value.

The second weakness is the data around the damaged value. The test fills its own tables in a loop from 1 to 12, and g_SP_Fps is among them, so g_SP_Fps00 is missing. The fixture fills that table from level 0 and has a comment about exactly this difference. The test also leaves out the g_SP_TDwn entries and g_TrainThresholdGold, both of which the fixture sets.

The missing frame rate is not harmless. ReadFps takes a value that is not above 0 as 1.0, and a variable that is not in the table most likely reads as 0. At level 0 a four-frame animation then lasts 4 s instead of the 0.4 s it takes at 10 frames per second. Against a run of 600 ticks, which is 12 s, that is a large share of the time spent on a slow start or run-out that nobody asked for.

Adding the missing keys to the second copy would repair today's gap, but the two copies would be free to drift apart again. I prefer one function, SetRaceVars, that fills the level tables and the values both setups already give identically: the distances, the attempts, the finish run cycles and the blackout pulse. g_TrainThresholdGold goes there too, so the extreme runs get it as well. The function takes the contest by reference and only writes to c.vars, so it needs no fatal assertion that would have to be passed on to its caller.

What differs stays where it is used. The fixture keeps its gun times of 0.5 s, the try delay and the two pose frames. The extreme runs keep their gun times of 0.2 s, their pulse table and the two pulse rates. Since insert does not replace an existing key, I have checked that the remaining lists share no key with SetRaceVars. The fixture therefore ends up with the same values as before, and its tests see the same race.

For the tapping I considered simply slowing everything down to level 5. That would give up the coverage of the top pace, and a slower athlete might not reach the finish within the run, which would hide keys such as g_SP_FinishRunCycles. Running every key twice, once per pace, would keep both but double the 65 contests, and each of them writes its files and loads them again. Two phases inside one run are cheaper.

The slow phase taps every 9 ticks, from tick 150 up to tick 350. Nine ticks are 0.18 s, which gives about 5.56 taps a second, between the thresholds of 5 and 6. A tap every 10 ticks would be exactly 5 a second and would make the result depend on how the rate is rounded, so I avoid it. From tick 350 on the test taps every 4 ticks as it does now, and the run grows to 800 ticks, so the top pace still has 450 ticks.

With g_SP_Score05 at infinity, the taps now come at ticks 150, 159, 168 and onwards to 348. The rate of 5.56 meets the threshold of 5 but not the one of 6, so the pace belongs to level 5, whose score entry is the damaged one. From tick 350 the rate is 12.5 again and the level asked for is 12. The seam between the phases is a gap of 2 ticks, which only looks like a quick tap and disturbs nothing.

The paces are only right as long as the thresholds are what I think they are. After Init I therefore ask GetRateLevel for both rates and require 5 and 12. If someone later changes the FMin table or the tap spacing, the test then fails with a clear reason instead of quietly losing its purpose. This checks the pace, not m_nLevel itself. How fast the level machine follows the rate is not spelled out here, and a damaged pulse may rightly end the race early through a blackout.

There is one more silent assumption in the loop. Taps are safe only after the gun, because a press on the marks is a false start and the rest of the run would then not be a race. The comment puts the gun at about tick 110. I assert at tick 150, before the first tap, that the state is no longer STATE_MARKS. I do not demand STATE_GUN, since a damaged finish distance might already have ended the race by then, and that is acceptable as long as nothing hangs.

The order of the assignments still matters. SetRaceVars writes g_SP_Fps05 and g_SP_FinishDistance, so the damaged value has to be assigned after it, as it is now. Only the comment that explains this needs a new wording, because the sane frame rate no longer comes from a loop in the test.

The existing checks stay as they are: Init must succeed with every damaged value, and the score must not exceed 9999999. The drawing time still moves on by 20000 microseconds with each tick, so OnDraw now also sees the level-five stretch. The price is 200 more ticks and frames in each of the 65 runs. I consider that worthwhile, because the three level-five keys are in the list precisely so that they are played.

@@ -18,6 +18,30 @@
 namespace {
 
 typedef TTestContest<CSprint> CTestSprint;
+
+// The tuning of a sane race, shared by the fixture and by the runs that damage one value of it, so
+// that both play on the same tables. Gun times and whatever else differs are set by the caller.
+void SetRaceVars(CTestSprint& c) {
+    for (int k = 1; k <= 12; ++k) {
+        char key[32];
+        snprintf(key, sizeof key, "g_SP_FMin%02d", k);
+        c.vars[key] = static_cast<float>(k);
+        snprintf(key, sizeof key, "g_SP_Score%02d", k);
+        c.vars[key] = 10.0f;
+        snprintf(key, sizeof key, "g_SP_TDwn%02d", k);
+        c.vars[key] = 5.0f;
+    }
+    // Frame rates start at level 0, unlike the three tables above, which start at level 1.
+    for (int l = 0; l <= 12; ++l) {
+        char key[32];
+        snprintf(key, sizeof key, "g_SP_Fps%02d", l);
+        c.vars[key] = 10.0f;
+    }
+    // The blackout pulse of 1000 is set high so that ordinary running does not reach it.
+    c.vars.insert({{"g_SP_DistanceAdd", 1.0f}, {"g_SP_DistanceFac", 0.5f}, {"g_SP_FinishDistance", 170.0f},
+                   {"g_SP_Trys", 2.0f}, {"g_SP_FinishRunCycles", 1.0f},
+                   {"g_TrainBlackoutPulse", 1000.0f}, {"g_TrainThresholdGold", 10.0f}});
+}
 
 // A sprint on a short track with four-frame animations at 10 frames per
 // second: levels need k presses per second and no holding hits, the gun
@@ -29,28 +53,10 @@
     void SetUp() override {
         ASSERT_TRUE(c.host.UseFiles());
         ASSERT_TRUE(c.host.WriteRunUpFiles("Sprint", "SP", 4, 10.0f, "Data/Sounds/Sprint/SP_Idle1.ogg"));
-        for (int k = 1; k <= 12; ++k) {
-            char key[32];
-            snprintf(key, sizeof key, "g_SP_FMin%02d", k);
-            c.vars[key] = static_cast<float>(k);
-            snprintf(key, sizeof key, "g_SP_Score%02d", k);
-            c.vars[key] = 10.0f;
-            snprintf(key, sizeof key, "g_SP_TDwn%02d", k);
-            c.vars[key] = 5.0f;
-        }
-        // Frame rates start at level 0, unlike the three tables above, which start at level 1.
-        for (int l = 0; l <= 12; ++l) {
-            char key[32];
-            snprintf(key, sizeof key, "g_SP_Fps%02d", l);
-            c.vars[key] = 10.0f;
-        }
+        SetRaceVars(c);
         // Equal minimum and maximum gun times take the chance out of the start, so tests can count
-        // ticks up to the gun. The blackout pulse of 1000 is set high so that ordinary running
-        // does not reach it.
-        c.vars.insert({{"g_SP_DistanceAdd", 1.0f}, {"g_SP_DistanceFac", 0.5f}, {"g_SP_FinishDistance", 170.0f},
-                       {"g_SP_Trys", 2.0f}, {"g_SP_GoMinTime", 0.5f}, {"g_SP_GoMaxTime", 0.5f},
-                       {"g_SP_FinishRunCycles", 1.0f}, {"g_ContestTryFinishDelay", 0.5f},
-                       {"g_TrainBlackoutPulse", 1000.0f}, {"g_TrainThresholdGold", 10.0f},
+        // ticks up to the gun.
+        c.vars.insert({{"g_SP_GoMinTime", 0.5f}, {"g_SP_GoMaxTime", 0.5f}, {"g_ContestTryFinishDelay", 0.5f},
                        {"g_SP_MarksFrame", 1.0f}, {"g_SP_SetFrame", 3.0f}});
         ASSERT_EQ(c.Init(&c.host), 1) << c.host.log.text;
         c.Arm();
@@ -294,12 +300,22 @@
 // Damaged numbers in the sprint's data never hang a tick or a frame and
 // never convert out of range (the sanitizer pass runs this with float-cast
 // checks): every key from the issue list takes each extreme value in turn.
+// Three of the keys belong to level 5, so each run taps at that level's pace
+// for a while before it goes on to the pace of the top level.
 TEST(SprintData, ExtremeValuesPlayThroughWithoutHangOrOverflow) {
     const float inf = std::numeric_limits<float>::infinity();
     const float values[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1e12f, -1e12f};
     const char* keys[] = {"g_SP_FinishDistance", "g_SP_DistanceFac", "g_SP_DistanceAdd", "g_SP_TxtYBonus",
                           "g_SP_TxtYSport",      "g_SP_Fps05",       "g_SP_Pulse05",     "g_SP_Score05",
                           "g_SP_ScoreDiffFac",   "g_SP_ScoreHappy",  "g_SP_FinishRunCycles", "g_ContestExitDelay", "g_SP_PulseAcc"};
+    // Ticks between two taps. At 50 ticks a second, 9 give about 5.6 taps a second, between the
+    // thresholds of levels 5 and 6, and 4 give 12.5, more than the 12 that the top level asks for.
+    const int slowTap = 9;
+    const int fastTap = 4;
+    // The slow taps begin at tick 150, the fast ones take over at tick 350.
+    const int firstTap = 150;
+    const int fastFrom = 350;
+    const int tickCount = 800;
     // Each of the 13 keys meets each of the 5 values in a contest of its own, 65 runs in all, so
     // one damaged value cannot hide the effect of another.
     for (const char* key : keys) {
@@ -307,34 +323,34 @@
             CTestSprint c;
             ASSERT_TRUE(c.host.UseFiles());
             ASSERT_TRUE(c.host.WriteRunUpFiles("Sprint", "SP", 4, 10.0f, "Data/Sounds/Sprint/SP_Idle1.ogg"));
+            SetRaceVars(c);
             for (int k = 1; k <= 12; ++k) {
                 char name[32];
-                snprintf(name, sizeof name, "g_SP_FMin%02d", k);
-                c.vars[name] = static_cast<float>(k);
-                snprintf(name, sizeof name, "g_SP_Score%02d", k);
-                c.vars[name] = 10.0f;
-                snprintf(name, sizeof name, "g_SP_Fps%02d", k);
-                c.vars[name] = 10.0f;
                 snprintf(name, sizeof name, "g_SP_Pulse%02d", k);
                 c.vars[name] = 2.0f + static_cast<float>(k) * 0.2f;
             }
-            c.vars.insert({{"g_SP_DistanceAdd", 1.0f}, {"g_SP_DistanceFac", 0.5f}, {"g_SP_FinishDistance", 170.0f},
-                           {"g_SP_Trys", 2.0f}, {"g_SP_GoMinTime", 0.2f}, {"g_SP_GoMaxTime", 0.2f},
-                           {"g_SP_FinishRunCycles", 1.0f}, {"g_SP_PulseAcc", 1.0f}, {"g_SP_PulseDec", 1.0f},
-                           {"g_TrainBlackoutPulse", 1000.0f}});
+            c.vars.insert({{"g_SP_GoMinTime", 0.2f}, {"g_SP_GoMaxTime", 0.2f},
+                           {"g_SP_PulseAcc", 1.0f}, {"g_SP_PulseDec", 1.0f}});
             // The extreme value is set last because it has to replace the sane one given above,
-            // for example g_SP_Fps05 from the loop.
+            // for example g_SP_Fps05 from SetRaceVars.
             c.vars[key] = v;
             ASSERT_EQ(c.Init(&c.host), 1) << key << " " << v;
+            // If the two paces missed their levels, the damaged level-5 entries would go unused.
+            ASSERT_EQ(c.GetRateLevel(50.0f / slowTap), 5u) << key << " " << v;
+            ASSERT_EQ(c.GetRateLevel(50.0f / fastTap), 12u) << key << " " << v;
             c.Arm();
             c.input.Push(CInputDevice::EVENT_KEYDOWN, CSprint::KEY_UP);
             CCommandExec::Tokenizer tok("+rhythm");
             CApplication::Frame f = {0, 0.02f};
-            for (int i = 0; i < 600; ++i) {
-                // The gun goes after about 2.2 s, or 110 ticks, so taps from tick 152 on are no
-                // false start with sane values. One tap in 4 ticks is 12.5 a second, more than the
-                // 12 that the top level asks for.
-                if (i > 150 && i % 4 == 0) c.OnRhythm(tok, nullptr);
+            for (int i = 0; i < tickCount; ++i) {
+                // The gun goes after about 2.2 s, or 110 ticks. A tap on the marks would be a false
+                // start and the rest of the run no race, so the marks must be left by the first tap.
+                if (i == firstTap) {
+                    ASSERT_NE(c.m_nState, CSprint::STATE_MARKS) << key << " " << v;
+                }
+                bool slow = i >= firstTap && i < fastFrom && (i - firstTap) % slowTap == 0;
+                bool fast = i >= fastFrom && (i - fastFrom) % fastTap == 0;
+                if (slow || fast) c.OnRhythm(tok, nullptr);
                 c.Tick();
                 // The drawing time moves on by the same 20000 microseconds as the tick, so OnDraw
                 // sees time pass at the rate of the simulation.
